The SFTP client tests check the unconditional delete, but not the deletions that are tied to what a listing showed, neither singly nor in a batch. A sync run decides a deletion from a listing that may be stale by then, so a mistake there would silently destroy another computer's work. Please cover these deletions against the test servers: an unchanged file goes, a file rewritten since the listing stays, and one already gone is no failure. Also cover awkward names, a refusal by the server, one bad file in a batch, and a single such deletion without a session.

The present deletion test calls `deleteFile` with a path and then checks that the file has gone. That call carries no knowledge of what the file looked like when somebody decided to delete it. The client also has `deleteFileIfUnchanged` and `deleteFilesIfUnchanged`, which take an `UploadTarget` describing the file the listing saw. Those are the calls where a mistake costs data, because a wrong answer removes a version of the file that this computer never read.

The contract I want to pin down comes from the client interface. A file that is plainly another one than the target is left alone and the call fails, while a file that is not there counts as deleted. A batch gives one result per request, in order, as the single operation would have done for that file. The tests should state these three rules against real servers, because the answer depends on attributes the server reports.

`UploadTarget::admits` compares in a particular way that shapes the cases. A size counts as different only when both sizes are at least 1, and a time counts only when both sides know it. So a size change and a time change need separate files, and a file that was empty when listed needs its own case, since a size of 0 is treated as unknown and the time has to decide.

I build the targets from a real listing in the main cases instead of writing them by hand. That is how such a target comes about in a run, and it also checks that the size and time in the listing agree with what the client finds when it looks again just before deleting. Two small helpers do this: `seenAs` turns a `RemoteListingEntry` into a target, and `deletionsOfFiles` makes one request for each listed file and skips the directories. They sit beside `file` and `directory`, which already build expected entries.

The single-file test starts with four files stamped 1700000000. Afterwards `same.txt` is untouched, `longer.txt` grows from 5 to 7 bytes with its time kept, `touched.txt` keeps 5 bytes but moves to 1700000060, and `filled.txt` goes from empty to 3 bytes at 1700000060. With the old listing's targets, `same.txt` is deleted and the other three calls throw `Error`.

A plain `deleteFile` on `touched.txt` would take the path alone and remove "54321", although the decision was made about "12345". With the target of 5 bytes at 1700000000, the found file has an equal size and a time 60 seconds later, so the deletion is refused. That is the difference between the unconditional call and the guarded one, and it is the one that has to be tested.

`EXPECT_THROW` with `Error` alone could be satisfied by some unrelated failure. I therefore read the three spared files back and then list the folder again and delete with the fresh targets. If the second round empties the folder, the first refusal came from the stale target and not from the path or the permissions. I do not compare the message text, since the exact wording belongs to the error definitions and is not what these tests are about.

For the batch I mix the awkward names, ten numbered files, one file that changes, one that disappears and one that is never requested. The requests come from the listing, so I look each result up by the path of its request and expect a failure exactly where that path is `changed.txt`. With the changed file at 17 bytes instead of the listed 9, its result holds a failure, while `gone.txt` has none because a missing file counts as deleted.

Leaving `kept.txt` out of the requests guards against a batch that deletes too much. A final listing must then show two files, `changed.txt` and `kept.txt`. I count files there and leave directories out of the check, because whether an emptied folder remains is a separate question that I do not want to settle in passing.

The awkward names also deserve the single guarded call, and the upload and download loop already has each file in place. A lookup that mangled a name could report that nothing is there, and that would look like a successful deletion. So I first pass a size one byte too large and expect a refusal, which is possible only if the client finds the file under its exact bytes. Then I pass the true size and expect the file to be gone. The time is left unknown in both calls, so the size alone decides.

The test with the pipe already creates the situation in which a listed 9-byte file has become "theirs v2, longer". A deletion based on the same outdated target is just as wrong as the edit, so I add that call once the writer thread has been joined. The existing content check directly after it then speaks for both the upload and the deletion.

The permission test needs a refusal of another kind. `readonly/kept.txt` holds "keep", so a target of 4 bytes matches and the guard has no objection, which leaves the server to refuse. In a batch with `open.txt`, which holds the single byte "o", the first request must carry a failure and the second must still remove its file. The existing check that `kept.txt` still reads "keep" comes after these calls and covers them too.

Two smaller cases complete the picture. Deleting `doomed.txt` a second time with a 1-byte target must return quietly, just as `deleteFile` does for a path that was never there. Without a session, `deleteFileIfUnchanged` has to give the same "Not connected" error as its neighbours; it must not mistake the missing connection for a missing file. I leave the batch out of that list, because its failure probably belongs in the results instead of being thrown, and the loop there expects a throw.

No production code has to change, and the existing checks stay as they are. Since the new tests use the same fixture, they run once per server and capability, so they also compare targets taken from a listing made by a command with what the client sees at deletion time. They do not address the narrow interval between the client's look at the file and its removal, since a test could not reach that interval reliably.

@@ -71,6 +71,20 @@
 }
 RemoteListingEntry directory(const std::string& path) {
     return {path, 0, true, std::nullopt};
+}
+
+// What a deletion decided on a listing may remove: the file as that listing showed it.
+UploadTarget seenAs(const RemoteListingEntry& entry) {
+    return UploadTarget::file(entry.size, entry.mtime, entry.etag, entry.timePrecisionSeconds);
+}
+
+// One deletion per listed file, in the listing's order, each tied to what the listing showed.
+std::vector<RemoteDeleteRequest> deletionsOfFiles(const RemoteListing& listing, const ServerFolder& folder) {
+    std::vector<RemoteDeleteRequest> requests;
+    for (const auto& entry : listing.entries)
+        if (!entry.isDirectory)
+            requests.push_back({folder.remote(entry.path), seenAs(entry)});
+    return requests;
 }
 
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -169,6 +183,15 @@
 
         client().download(remote, localFile("copy"));
         EXPECT_EQ(readFile(localFile("copy")), content);
+
+        // A guarded deletion must find the file under the same bytes: a size that is off by one is
+        // refused, and the true size lets the file go.
+        const auto size = static_cast<std::int64_t>(content.size());
+        EXPECT_THROW(
+            client().deleteFileIfUnchanged(remote, UploadTarget::file(size + 1, std::nullopt)), Error);
+        EXPECT_TRUE(std::filesystem::exists(folder().local() / "dir één" / name));
+        client().deleteFileIfUnchanged(remote, UploadTarget::file(size, std::nullopt));
+        EXPECT_FALSE(std::filesystem::exists(folder().local() / "dir één" / name));
     }
     // The "$(touch injected).txt" name would create a file called "injected" if it ever reached a
     // shell unquoted. Both the folder and the account's home are checked for such a file.
@@ -295,6 +318,10 @@
     // The thread is joined before the checks. A std::thread destroyed while still joinable
     // terminates the program.
     writer.join();
+    // A deletion decided on the same outdated listing must leave the new file alone as well.
+    EXPECT_THROW(
+        client().deleteFileIfUnchanged(folder().remote("shared.txt"), UploadTarget::file(9, std::nullopt)),
+        Error);
 
     EXPECT_EQ(readFile(folder().local() / "shared.txt"), "theirs v2, longer");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder().local()))
@@ -387,6 +414,8 @@
     // A file that was never there, and an empty path, both return without throwing.
     client().deleteFile(folder().remote("never there.txt"));
     client().deleteFile("");
+    // A deletion tied to what a listing showed takes a file that is gone by now as deleted, too.
+    client().deleteFileIfUnchanged(folder().remote("doomed.txt"), UploadTarget::file(1, std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(folder().local() / "doomed é.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder().local() / "doomed.txt"));
 }
@@ -402,6 +431,76 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder().local() / "exists/new één/deeper"));
 }
 
+// A deletion is decided on a listing, so it may remove only the file that listing showed. Another size
+// or another time is enough to tell that the file was written since.
+TEST_P(SFTPClientTest, ADeletionSparesAFileWrittenSinceTheListing) {
+    folder().put("same.txt", "12345", 1700000000);
+    folder().put("longer.txt", "12345", 1700000000);
+    folder().put("touched.txt", "12345", 1700000000);
+    folder().put("filled.txt", "", 1700000000);
+    const auto stale = deletionsOfFiles(client().listRecursive(folder().remote()), folder());
+    ASSERT_EQ(stale.size(), 4u);
+
+    // longer.txt differs in its size alone and touched.txt in its time alone. filled.txt was listed
+    // with 0 bytes, which counts as an unknown size, so its time has to tell.
+    folder().put("longer.txt", "1234567", 1700000000);
+    folder().put("touched.txt", "54321", 1700000060);
+    folder().put("filled.txt", "now", 1700000060);
+    for (const auto& request : stale) {
+        SCOPED_TRACE(request.remotePath);
+        if (request.remotePath == folder().remote("same.txt")) {
+            EXPECT_NO_THROW(client().deleteFileIfUnchanged(request.remotePath, request.seen));
+        } else {
+            EXPECT_THROW(client().deleteFileIfUnchanged(request.remotePath, request.seen), Error);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder().local() / "same.txt"));
+    EXPECT_EQ(readFile(folder().local() / "longer.txt"), "1234567");
+    EXPECT_EQ(readFile(folder().local() / "touched.txt"), "54321");
+    EXPECT_EQ(readFile(folder().local() / "filled.txt"), "now");
+
+    // Seen as they are now, the same files go: it was the outdated listing that held them back.
+    const auto fresh = deletionsOfFiles(client().listRecursive(folder().remote()), folder());
+    EXPECT_EQ(fresh.size(), 3u);
+    for (const auto& request : fresh)
+        client().deleteFileIfUnchanged(request.remotePath, request.seen);
+    EXPECT_TRUE(client().listRecursive(folder().remote()).entries.empty());
+}
+
+// One result per request, in request order: the changed file fails alone, and the one that another
+// computer deleted in the meantime counts as deleted.
+TEST_P(SFTPClientTest, ABatchOfDeletionsSparesTheChangedFileAndTakesAGoneOneAsDeleted) {
+    for (const auto& name : kAwkwardNames)
+        folder().put("awkward/" + name, "content of " + name, 1700000000);
+    for (int index = 0; index < 10; ++index)
+        folder().put("many/" + std::to_string(index) + ".txt", "content", 1700000000 + index);
+    folder().put("changed.txt", "theirs v1", 1700000000);
+    folder().put("gone.txt", "x", 1700000000);
+    folder().put("kept.txt", "kept", 1700000000);
+    const auto changed = folder().remote("changed.txt");
+    const auto kept = folder().remote("kept.txt");
+
+    auto requests = deletionsOfFiles(client().listRecursive(folder().remote()), folder());
+    // Nobody asks for kept.txt, so it shows that the batch removes no more than its requests.
+    std::erase_if(requests, [&](const RemoteDeleteRequest& request) { return request.remotePath == kept; });
+    ASSERT_EQ(requests.size(), kAwkwardNames.size() + 10 + 2);
+    folder().put("changed.txt", "theirs v2, longer", 1700000060);
+    std::filesystem::remove(folder().local() / "gone.txt");
+
+    const auto results = client().deleteFilesIfUnchanged(requests);
+
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const bool failed = results[index].failure != nullptr;
+        EXPECT_EQ(failed, requests[index].remotePath == changed) << requests[index].remotePath;
+    }
+    EXPECT_EQ(readFile(folder().local() / "changed.txt"), "theirs v2, longer");
+    const auto left = deletionsOfFiles(client().listRecursive(folder().remote()), folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].remotePath, changed);
+    EXPECT_EQ(left[1].remotePath, kept);
+}
+
 TEST_P(SFTPClientTest, ServerSidePermissionDeniedFailsTheOperationAndSparesTheRest) {
     folder().put("locked/inside.txt", "x");
     folder().put("readonly/kept.txt", "keep");
@@ -421,6 +520,18 @@
 
     EXPECT_THROW(client().upload(localFile("source"), folder().remote("readonly/new.txt")), Error);
     EXPECT_THROW(client().deleteFile(folder().remote("readonly/kept.txt")), Error);
+    // "keep" is 4 bytes, so the file is still the one seen, and it is the server that refuses. In a
+    // batch the refusal stays with its own file.
+    const std::vector<RemoteDeleteRequest> deletions = {
+        {folder().remote("readonly/kept.txt"), UploadTarget::file(4, std::nullopt)},
+        {folder().remote("open.txt"), UploadTarget::file(1, std::nullopt)},
+    };
+    EXPECT_THROW(client().deleteFileIfUnchanged(deletions[0].remotePath, deletions[0].seen), Error);
+    const auto deleted = client().deleteFilesIfUnchanged(deletions);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_TRUE(deleted[0].failure);
+    EXPECT_FALSE(deleted[1].failure);
+    EXPECT_FALSE(std::filesystem::exists(folder().local() / "open.txt"));
     // Listing the locked folder as the root throws, unlike a locked folder inside the tree, which
     // is only reported.
     EXPECT_THROW(client().listRecursive(folder().remote("locked")), Error);
@@ -577,6 +688,7 @@
         [&] { client.download("/a", "/tmp/never-written"); },
         [&] { client.upload("/etc/hostname", "/a"); },
         [&] { client.deleteFile("/a"); },
+        [&] { client.deleteFileIfUnchanged("/a", UploadTarget::file(1, std::nullopt)); },
         [&] { client.createDirectory("/a"); },
         [&] { client.diskSpace("/"); },
     };
